The screenshot checks for the loading screen, the street and the language chooser do much of their measuring by hand. The street test spells out a four-deep pixel loop for the letters' outline. It also states the whole-and-centred checks on "Tap to play" separately for each of its two pictures. The vertical position formula and the whole, sized and centred checks are repeated too, and the comparison of two pictures tracks its own bounds. Make the tests read as statements about the screen, with each measurement written once. What is checked, and every tolerance and threshold, must stay as it is.

The street test is where the cost is highest. To judge whether the letters are ringed with a dark outline, its body walks each pixel of `words`, skips those with a luminance below 0.6, and then scans a square of neighbours for the darkest one. That makes four nested loops with a bounds check in the middle, and the three expectations that matter come only after all of it. A reader who wants to know what is expected of the outline has to get through the search first.

The same test looks at "Tap to play" twice, once in the picture without the runner and once in `shots->pulse`. The search area `lower` and the predicate `lightLetter` are shared between the two, but the search itself, the inside check with a margin of 2 and the centring check are written out for both. If one of them changed its margin and the other did not, the two pictures would silently be held to different standards.

Smaller repetitions follow the same pattern. The loading bar and the chooser panel each get the same three calls: inside the window with margin 0, a size in layout units, and centred across. The bar and the caption each spell out the vertical midpoint of a box against `shots->height / 2.0f` plus an offset. `BoundsOfChange` keeps its own running minimum and maximum over a picture, although `BoundsWhere` is already used in these tests for that kind of search.

I start with `BoundsOfChange`. From the shared image helpers I know that `BoundsWhere` starts from the same inverted box and widens it in the same way, and that it hands its predicate a pointer to the pixel. The predicate needs the matching pixel of the second picture, and the offset of the pointer from `a.rgba.data()` gives it: the same offset into `b.rgba` is the same place when the two pictures have one size.

That size condition is not new. The present loop runs over the width and height of `a` and reads `b` at the same coordinates, so it already relies on `b` being at least as large. With a different width, the offset would land on another pixel than the coordinates do, so I state the equal-size assumption in a comment. The two pictures compared here come from one run in one window, so they should match. Changing the predicate of `BoundsWhere` to take coordinates would be the alternative, but that would touch a shared helper for the sake of one caller.

For the outline I split the work in two. `DarkestAround` answers one question about one place: the lowest luminance within a given reach. `OutlineOf` goes over a region and returns three figures in a small `Outline` struct: how many light pixels there are, how many of them have a dark one nearby, and the lowest contrast found. I prefer returning figures to putting the expectations inside the helper, because the limits of 200 pixels, 95 per cent and 4.5 are what the test is about and should stay in its body.

The reach needs care. At present `reach` is the larger of 2 and the rounded `Px(3)`, and both neighbour loops then run from `-reach - 2` to `reach + 2`. I add the 2 once, where the reach is computed, and pass the sum. If `Px(3)` is 3.375, `reach` is 3 today and the loops cover offsets from -5 to 5. With the new lines the reach passed is 5 and the square is still 11 pixels on a side.

The bounds check inside the loop becomes a clipped `Box`, whose ends are excluded like those of other boxes here. For a light pixel at x = 2 with a reach of 5, the present code visits -3 to 7 and skips the three negative columns. The new box starts at 0 and ends at 8, so the columns 0 to 7 are read in both cases. At the right and bottom edges, the minimum with `image.width` and `image.height` does the same job.

The thresholds give the same figures as well. Take a light pixel of luminance 0.7 whose darkest neighbour has 0.02. Today it raises `light`, raises `outlined` because 0.02 is below 0.05, and gives a contrast of 0.75 over 0.07, about 10.7. `OutlineOf` counts it in the same two fields and takes the same contrast into `worst`, which still starts at 21.0. A pixel of luminance 0.5 is skipped in both versions.

For the words I add `TapToPlayIn` to the fixture, since it needs the window size and `Px`. It holds the search area and the letter colours, expects the result whole with a margin of 2 and centred across, and returns the box. The test still needs both boxes: their widths are compared for the pulse, and `words` is also compared with the runner and used as the region of the outline check. The explanation of why the area stops above the menu's bottom bar moves with the code it explains.

One ordering detail changes. The position checks on the later picture now run before the comparison of widths, where today they follow it. All of these are non-fatal for the test body: a fatal assertion in a void helper such as `ExpectInside` leaves only that helper. So every check still runs whichever comes first, and only the order of messages in a failing run can differ.

`ExpectWholeAndCentred` gathers the three calls that the bar and the panel share. The close button is not given the centring check today, so I leave its two calls alone rather than tighten it in passing. `ExpectBelowMiddle` takes its offset in layout units but its tolerance in pixels, because the bar is held to a fixed 3.0f while the caption gets `Px(20)`. Its two callers pass a name too, so a failure says which element is out of place, which the bare formula does not do today.

As an example for that helper, take a window 960 pixels high in which `Px(200)` is 225. The bar's midpoint is compared with 480 plus 225, so 705, within 3 pixels. The present line computes exactly this, and so does the helper when it is given 200 and 3.0f. The caption uses 250 in the same way, with its wider tolerance.

No new test cases are needed, because these are the tests themselves and the aim is to keep their verdicts. What I have to check is that each expectation still exists once per element with its old numbers. An empty box also needs a thought: when no letters are found, the box has its start beyond its end, so the loops in `OutlineOf` do not run, `light` stays 0 and the check against 200 fails, just as it does now.

@@ -18,15 +18,10 @@
 
 // The bounds of the pixels that differ between two pictures by more than `threshold`.
 Box BoundsOfChange(const Image& a, const Image& b, int threshold = 30) {
-    Box found{a.width, a.height, 0, 0};
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (!Differs(Pixel(a, x, y), Pixel(b, x, y), threshold)) continue;
-            found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1),
-                     std::max(found.y1, y + 1)};
-        }
-    }
-    return found;
+    // The pictures are of one size, so a pixel lies at the same offset in both.
+    return BoundsWhere(a, {0, 0, a.width, a.height}, [&](const uint8_t* p) {
+        return Differs(p, b.rgba.data() + (p - a.rgba.data()), threshold);
+    });
 }
 
 double Luminance(const uint8_t* p) {
@@ -39,6 +34,41 @@
 
 double Contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The lowest luminance within `reach` pixels of a place, across and down.
+double DarkestAround(const Image& image, int x, int y, int reach) {
+    const Box around{std::max(0, x - reach), std::max(0, y - reach),
+                     std::min(image.width, x + reach + 1), std::min(image.height, y + reach + 1)};
+    double darkest = 1.0;
+    for (int ny = around.y0; ny < around.y1; ++ny) {
+        for (int nx = around.x0; nx < around.x1; ++nx) {
+            darkest = std::min(darkest, Luminance(Pixel(image, nx, ny)));
+        }
+    }
+    return darkest;
+}
+
+// How well the light pixels of a region are ringed with dark ones.
+struct Outline {
+    int light = 0;        // the light pixels
+    int outlined = 0;     // those of them with a dark pixel in reach
+    double worst = 21.0;  // the lowest contrast of a light pixel with the darkest in its reach
+};
+
+Outline OutlineOf(const Image& image, const Box& region, int reach) {
+    Outline found;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            const double letter = Luminance(Pixel(image, x, y));
+            if (letter < 0.6) continue;
+            const double darkest = DarkestAround(image, x, y, reach);
+            ++found.light;
+            if (darkest < 0.05) ++found.outlined;
+            found.worst = std::min(found.worst, Contrast(letter, darkest));
+        }
+    }
+    return found;
 }
 
 // One window size: the game run through its screens, a picture of each.
@@ -120,6 +150,29 @@
     void ExpectCentredAcross(const Box& box, const char* what) const {
         EXPECT_NEAR((box.x0 + box.x1) / 2.0f, shots->width / 2.0f, 3.0f) << what;
     }
+    // Expects `box` whole in the window, of a size in units and centred across.
+    void ExpectWholeAndCentred(const Box& box, glm::vec2 units, const char* what) const {
+        ExpectInside(box, 0, what);
+        ExpectSize(box, units, what);
+        ExpectCentredAcross(box, what);
+    }
+    // Expects the middle of `box` `units` below the window's, give or take `tolerance` pixels.
+    void ExpectBelowMiddle(const Box& box, float units, float tolerance, const char* what) const {
+        EXPECT_NEAR((box.y0 + box.y1) / 2.0f, shots->height / 2.0f + Px(units), tolerance) << what;
+    }
+    // The bounds of the "Tap to play" letters in a picture, expected whole and in the middle.
+    Box TapToPlayIn(const Image& shot, const char* what) const {
+        // The lower third, over the menu's bottom bar (104 units high, with white labels of its
+        // own).
+        const Box lower{0, shots->height * 2 / 3, shots->width,
+                        shots->height - static_cast<int>(std::ceil(Px(108)))};
+        // The letters run from white at their tops to warm yellow at their feet.
+        Box words = BoundsWhere(shot, lower,
+                                [](const uint8_t* p) { return p[0] > 235 && p[1] > 200; });
+        ExpectInside(words, 2, what);
+        ExpectCentredAcross(words, what);
+        return words;
+    }
 
     const WindowShots* shots = nullptr;
 };
@@ -133,15 +186,12 @@
 TEST_P(WindowShapeScreenshot, TheLoadingScreenIsWholeWithItsCaptionBelowTheBar) {
     const Image& shot = shots->loading;
     Box bar = BoundsOf(shot, barBack, Whole(), 6);
-    ExpectInside(bar, 0, "loading bar");
-    ExpectSize(bar, {320, 26}, "loading bar");
-    ExpectCentredAcross(bar, "loading bar");
-    // The bar sits 200 units below the middle of the window.
-    EXPECT_NEAR((bar.y0 + bar.y1) / 2.0f, shots->height / 2.0f + Px(200), 3.0f);
+    ExpectWholeAndCentred(bar, {320, 26}, "loading bar");
+    ExpectBelowMiddle(bar, 200, 3.0f, "loading bar");
     // The caption ("a moment, please") in light letters between the bar and the window's foot.
     Box caption = BoundsOf(shot, paper, {0, bar.y1 + 1, shots->width, shots->height}, 40);
     ExpectInside(caption, 2, "loading caption");
-    EXPECT_NEAR((caption.y0 + caption.y1) / 2.0f, shots->height / 2.0f + Px(250), Px(20));
+    ExpectBelowMiddle(caption, 250, Px(20), "loading caption");
     // The title in the top half, whole.
     // The title runs from paper white at the top of its letters to gold at their feet.
     Box title = BoundsWhere(shot, {0, 0, shots->width, shots->height / 2},
@@ -157,47 +207,20 @@
     const Image& shot = shots->noHero;
     ExpectInside(runner, 0, "runner");
     EXPECT_GT(runner.Height(), shots->height / 8);
-    // "Tap to play": its yellow-white letters in the lower third, under the runner's feet and
-    // over the menu's bottom bar (104 units high, with white labels of its own).
-    Box lower{0, shots->height * 2 / 3, shots->width,
-              shots->height - static_cast<int>(std::ceil(Px(108)))};
-    // The letters run from white at their tops to warm yellow at their feet.
-    auto lightLetter = [](const uint8_t* p) { return p[0] > 235 && p[1] > 200; };
-    Box words = BoundsWhere(shot, lower, lightLetter);
-    ExpectInside(words, 2, "Tap to play");
-    ExpectCentredAcross(words, "Tap to play");
+    // "Tap to play": its yellow-white letters under the runner's feet.
+    Box words = TapToPlayIn(shot, "Tap to play");
     // It pulses: 0.3 s later (a quarter of the pulse) it has another size, still whole and in
     // the middle.
-    Box later = BoundsWhere(shots->pulse, lower, lightLetter);
+    Box later = TapToPlayIn(shots->pulse, "Tap to play, pulsing");
     EXPECT_GT(std::abs(later.Width() - words.Width()), words.Width() * 0.03) << "no pulse";
-    ExpectInside(later, 2, "Tap to play, pulsing");
-    ExpectCentredAcross(later, "Tap to play, pulsing");
     EXPECT_GE(words.y0, runner.y1 - Px(6)) << "the words cover the runner";
     // Every letter is ringed with the dark outline: light pixels have dark ones beside them, and
     // letters and outline differ by at least 4.5:1.
-    int light = 0, outlined = 0;
-    double worst = 21.0;
-    const int reach = std::max(2, static_cast<int>(std::round(Px(3))));
-    for (int y = words.y0; y < words.y1; ++y) {
-        for (int x = words.x0; x < words.x1; ++x) {
-            const uint8_t* p = Pixel(shot, x, y);
-            if (Luminance(p) < 0.6) continue;
-            ++light;
-            double darkest = 1.0;
-            for (int dy = -reach - 2; dy <= reach + 2; ++dy) {
-                for (int dx = -reach - 2; dx <= reach + 2; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= shot.width || ny >= shot.height) continue;
-                    darkest = std::min(darkest, Luminance(Pixel(shot, nx, ny)));
-                }
-            }
-            if (darkest < 0.05) ++outlined;
-            worst = std::min(worst, Contrast(Luminance(p), darkest));
-        }
-    }
-    EXPECT_GT(light, 200);
-    EXPECT_GT(outlined, light * 95 / 100);
-    EXPECT_GE(worst, 4.5);
+    const int reach = std::max(2, static_cast<int>(std::round(Px(3)))) + 2;
+    const Outline outline = OutlineOf(shot, words, reach);
+    EXPECT_GT(outline.light, 200);
+    EXPECT_GT(outline.outlined, outline.light * 95 / 100);
+    EXPECT_GE(outline.worst, 4.5);
     // The language button stays in the window's top-right corner.
     // (Left of it, the key counter's teal button ends 182 units from the right edge.)
     Box corner{shots->width - static_cast<int>(Px(178)), 0, shots->width, shots->height / 6};
@@ -210,9 +233,7 @@
 TEST_P(WindowShapeScreenshot, TheLanguageChooserIsWholeAndMarksTheCurrentLanguage) {
     const Image& shot = shots->chooser;
     Box panel = BoundsOf(shot, paper, Whole(), 3);
-    ExpectInside(panel, 0, "chooser panel");
-    ExpectSize(panel, {380, 700}, "chooser panel");
-    ExpectCentredAcross(panel, "chooser panel");
+    ExpectWholeAndCentred(panel, {380, 700}, "chooser panel");
     Box close = BoundsOf(shot, closeRed, {0, panel.y1 - 40, shots->width, shots->height}, 3);
     ExpectInside(close, 0, "close button");
     ExpectSize(close, {120, 40}, "close button");
